The PixelSampler tests use only simple images. None has unused words at the end of its rows or a device pixel ratio other than the default, though images from real screens can have both. Conversion to sRGB is checked for one colour space and one pixel format. A sampler that assumes tightly packed rows, counts in logical units or handles Display P3 alone would pass unnoticed. Please extend the tests to padded rows, a scaled image, Adobe RGB as a second colour space, and opaque and fully transparent premultiplied pixels. Existing checks must stay, and PixelSampler itself should not change.

The comment at the top of the test says that a pixel must read as an opaque sRGB colour whatever the image's alpha format or colour space. Those are two of the ways in which images differ, but a sampler can also go wrong over how the rows lie in memory and over what a coordinate means. PixelSampler serves the overlay's colour pick and loupe as well as the editor's hover readout, so a mistake in either respect would show the user a plausible but wrong colour.

Padding is the first gap. A QImage can wrap a buffer whose rows are longer than its width, and screen capture backends probably deliver such buffers at some widths. A sampler that computed its position as y times width plus x would be right in row 0 and drift further off in each later row. I therefore want an image with several rows and a different colour in each pixel, so that a slip of even one word gives a wrong value.

I build that image over an array of nine words, with two image pixels and one padding word per row, and a stride of three words. Pixel (0, 1) is word 3, which holds 0xff708090. A sampler that assumed two words per row would read word 2 instead, which is the padding value 0xffbadbad. The comparison uses the array itself as the expected value, which works because every word is opaque and the RGB32 layout matches what rgba() returns.

The same buffer gives a sharper bounds check. The point x = 2 lies outside an image two pixels wide, yet memory does exist there. A sampler that checked against the stride instead of the width would return the padding word as a colour. I ask for x = 2 in all three rows and expect nothing each time, which is what the header promises for a point outside the image.

The second gap is the device pixel ratio. The header speaks of the pixel at (x, y), so positions count image pixels and not logical units, but the current slots have no case that would notice the difference. An image of 4 by 2 pixels with a ratio of 2 covers only 2 by 1 logical units. I set the ratio after storing the colours, although setPixelColor works in image pixels in any case.

Two positions separate the two likely mistakes. With red at (1, 0), a sampler that multiplied by the ratio would land on (2, 0) and return white. With blue at (3, 1), a sampler that compared the point with the logical size would return nothing. I also ask for (4, 1), just past the last column, which must give nothing whatever the ratio is. Both optionals are checked before they are dereferenced, so a missing colour shows up as a normal test failure.

For colour spaces, convertsToSrgb builds one ARGB32 pixel, stores (200, 120, 40) as sRGB and converts the image to Display P3. That proves the sampler does something for Display P3, but it would also accept code that applied the Display P3 conversion to any tagged image. Display P3 shares its transfer curve with sRGB, so the case cannot show whether the curve of the source space is respected. Adobe RGB differs from sRGB in both its primaries and its curve, which makes it a good second space.

I turn this test into a data-driven one with a format and a colour space for each row. The alternative is a second function for Adobe RGB, but it would repeat the whole body and its tolerance. The table form is already how this file handles variants, so the body only has to fetch the two values. Display P3 with straight alpha stays as the first row, so the present case is still covered.

The slack of one step deserves a check for the new space, since Adobe RGB has a wider gamut and a different curve. Worked out by hand, (200, 120, 40) is stored as roughly (180, 119, 50) in Adobe RGB. Converting those rounded numbers back gives about 199.7, 119.8 and 39.7, so each channel rounds to its original value and one step is enough. I leave out linear sRGB for the opposite reason: blue 40 would be stored as about 5 in 8 bits and come back near 38, which is more than the slack allows.

The format column combines the conversion with premultiplied storage and with RGB32, which has no alpha channel. The pixels are opaque, so the expected colour does not depend on the format. I do not add a translucent coloured pixel in a wide space, because the rounding there depends on the order of conversion and premultiplication, and the tolerance would need its own justification. The check that the stored numbers really change still runs for every row, so no row can pass by leaving the image as it was.

In readsOnePixel_data, the opaque and fully transparent rows use only straight alpha or no alpha channel. I add their premultiplied counterparts. The word 0xff6e56f8 must come back as (0x6e, 0x56, 0xf8), and a word of zero must come back as opaque black. Zero alpha is the value where code that first unpremultiplies has to avoid dividing by zero, so it is worth its own row.

Two comments have to follow the code. The opening one should also name row padding and the device pixel ratio, and the one about slack should no longer speak of Display P3 alone. All the new expectations come from the header's contract or from arithmetic on the stored values, so I expect PixelSampler to meet them as it stands. The test still needs no display, because it keeps to QImage, QColor and QColorSpace.

@@ -1,7 +1,8 @@
 /*
  * Checks that PixelSampler reads a single pixel as an opaque sRGB colour, whatever the image's
- * alpha format or colour space, and gives nothing for a point outside the image. The tests build
- * tiny images in memory, so each expected value can be worked out by hand.
+ * alpha format, row padding, device pixel ratio or colour space, and gives nothing for a point
+ * outside the image. The tests build tiny images in memory, so each expected value can be worked
+ * out by hand.
  */
 #include "capture/PixelSampler.h"
 
@@ -16,6 +17,9 @@
     void readsOnePixel();
     void nothingOutsideTheImage_data();
     void nothingOutsideTheImage();
+    void readsPaddedRows();
+    void countsImagePixels();
+    void convertsToSrgb_data();
     void convertsToSrgb();
 };
 
@@ -29,6 +33,10 @@
     QTest::newRow("opaque") << QImage::Format_ARGB32 << 0xff6e56f8u << QColor(0x6e, 0x56, 0xf8);
     QTest::newRow("no alpha channel") << QImage::Format_RGB32 << 0xff123456u << QColor(0x12, 0x34, 0x56);
     QTest::newRow("transparent reads black") << QImage::Format_ARGB32 << 0x00ffffffu << QColor(0, 0, 0);
+    QTest::newRow("opaque, premultiplied") << QImage::Format_ARGB32_Premultiplied << 0xff6e56f8u
+                                           << QColor(0x6e, 0x56, 0xf8);
+    QTest::newRow("transparent, premultiplied") << QImage::Format_ARGB32_Premultiplied << 0x00000000u
+                                                << QColor(0, 0, 0);
     // Alpha counts as laid over black: 255 * 128 / 255 = 128, or 0x80. The premultiplied row below
     // already stores 0x80, and multiplying it again would give 0x40.
     QTest::newRow("half red, straight alpha") << QImage::Format_ARGB32 << 0x80ff0000u << QColor(0x80, 0, 0);
@@ -57,6 +65,48 @@
     QCOMPARE(PixelSampler::color(image, 0, 0)->rgba(), QColor(Qt::white).rgba());
 }
 
+void PixelSamplerTest::readsPaddedRows()
+{
+    // A 2 by 3 image whose rows are three words long. The last word of each row is padding, and
+    // each pixel has its own colour, so a sampler that takes the rows as packed reads a wrong one.
+    const QRgb words[] = {
+        0xff102030u, 0xff405060u, 0xffbadbadu,
+        0xff708090u, 0xffa0b0c0u, 0xffbadbadu,
+        0xffd0e0f0u, 0xff0a1b2cu, 0xffbadbadu,
+    };
+    const QImage image(reinterpret_cast<const uchar *>(words), 2, 3, 3 * sizeof(QRgb),
+                       QImage::Format_RGB32);
+
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const std::optional<QColor> color = PixelSampler::color(image, x, y);
+            QVERIFY(color);
+            QCOMPARE(color->rgba(), words[y * 3 + x]);
+        }
+        // The padding lies in the buffer, but outside the image.
+        QVERIFY(!PixelSampler::color(image, 2, y));
+    }
+}
+
+void PixelSamplerTest::countsImagePixels()
+{
+    // 4 by 2 pixels that cover 2 by 1 logical units, as on a screen scaled to 200 percent.
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 0, Qt::red);
+    image.setPixelColor(3, 1, Qt::blue);
+    image.setDevicePixelRatio(2);
+
+    // Scaling (1, 0) by the ratio would hit a white pixel, and (3, 1) is beyond the logical size.
+    const std::optional<QColor> inner = PixelSampler::color(image, 1, 0);
+    const std::optional<QColor> last = PixelSampler::color(image, 3, 1);
+    QVERIFY(inner);
+    QVERIFY(last);
+    QCOMPARE(inner->rgba(), QColor(Qt::red).rgba());
+    QCOMPARE(last->rgba(), QColor(Qt::blue).rgba());
+    QVERIFY(!PixelSampler::color(image, 4, 1));
+}
+
 void PixelSamplerTest::nothingOutsideTheImage_data()
 {
     QTest::addColumn<int>("x");
@@ -80,19 +130,35 @@
     QVERIFY(!PixelSampler::color(QImage(), 0, 0));
 }
 
+void PixelSamplerTest::convertsToSrgb_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QColorSpace::NamedColorSpace>("colorSpace");
+
+    QTest::newRow("Display P3, straight alpha") << QImage::Format_ARGB32 << QColorSpace::DisplayP3;
+    QTest::newRow("Display P3, premultiplied") << QImage::Format_ARGB32_Premultiplied
+                                               << QColorSpace::DisplayP3;
+    // Unlike Display P3, Adobe RGB also has a different transfer curve from sRGB.
+    QTest::newRow("Adobe RGB, straight alpha") << QImage::Format_ARGB32 << QColorSpace::AdobeRgb;
+    QTest::newRow("Adobe RGB, no alpha channel") << QImage::Format_RGB32 << QColorSpace::AdobeRgb;
+}
+
 void PixelSamplerTest::convertsToSrgb()
 {
-    QImage image(1, 1, QImage::Format_ARGB32);
+    QFETCH(QImage::Format, format);
+    QFETCH(QColorSpace::NamedColorSpace, colorSpace);
+
+    QImage image(1, 1, format);
     image.setColorSpace(QColorSpace::SRgb);
     image.fill(QColor(200, 120, 40));
-    image.convertToColorSpace(QColorSpace::DisplayP3);
+    image.convertToColorSpace(colorSpace);
     // Makes sure the conversion changed the stored numbers. Otherwise a sampler that ignores the
     // colour space would pass too.
     QVERIFY(image.pixelColor(0, 0) != QColor(200, 120, 40));
 
     const QColor color = *PixelSampler::color(image, 0, 0);
-    // One step of slack, as the colour is rounded to 8 bits on the way to Display P3 and again on
-    // the way back.
+    // One step of slack, as the colour is rounded to 8 bits on the way to the other colour space
+    // and again on the way back.
     QVERIFY(qAbs(color.red() - 200) <= 1);
     QVERIFY(qAbs(color.green() - 120) <= 1);
     QVERIFY(qAbs(color.blue() - 40) <= 1);
